`ProcessInfo` loses the program's name when the process is started with an empty `argv[0]` or with no arguments. `arguments()` promises the program first, yet it can return an empty first entry, or an empty list when the kernel's command line holds no bytes. `processName()` returns an empty string in these cases, and also when the invocation name ends in a slash. `UserDefaultsRegistry` uses that name as its default, so an empty one matters. Both should then identify the running program from its executable file, even if that file has since been deleted. Ordinary starts and argument replacements must answer as before.

`arguments()` has a fallback to `program_invocation_name`, but it is reached only when `readCommandLine()` returns `std::nullopt`, and that happens only when `contentsOfFile` fails. A successful read of zero bytes is not a failure. It gives an engaged optional around an empty vector, so the `if` succeeds and the caller receives a list with no program in it. The header says the program comes first, and a caller that steps over the first entry probably relies on that.

The second form of the problem is an empty first entry. A parent may pass an empty string as `argv[0]`, and recent Linux kernels substitute one empty string when the argument list is empty. The file then holds a single NUL, and the result is a vector with one empty string. The existing fallback would not help even if it ran, because `program_invocation_name` is taken from `argv[0]` and is empty as well. `processName()` has the same weakness, since it returns `program_invocation_short_name` unchecked. That short name is what follows the last slash, so an invocation name such as `tools/` also leaves it empty. `UserDefaultsRegistry` asks for `processName()` exactly when it has no name of its own, so an empty answer leaves it with nothing.

The missing fact has to come from somewhere other than `argv[0]`. The kernel exposes it as the `/proc/self/exe` link, and `std::filesystem::read_symlink` reads that without a hand-written buffer loop. I use the overload with `std::error_code`, because neither method reports failure by throwing a filesystem error today. If the link cannot be read, the helper returns an empty string and the result is no worse than now.

I considered always answering from the executable link, which would be simpler. It would change ordinary starts, though: a program launched through a symbolic link would suddenly report the name of the link's target, and a relative `argv[0]` would become an absolute path. The user defaults name could change with it. So the invocation name keeps its precedence, and the link is consulted only where that name or its short form is empty.

For `arguments()` I would rather have one rule than separate branches for each case. `readCommandLine()` can return a plain vector, empty for both an unreadable file and one without bytes, since the caller treats the two alike. `arguments()` then makes sure a first entry exists and fills it if it is empty. A helper supplies the value: `program_invocation_name` when it has text, the executable's path otherwise. An unreadable command line therefore still gives the program name alone, as it does at present.

Take a program at `/opt/app/viewer` started with an empty `argv[0]` and one argument `-v`. The command line is NUL, `-v`, NUL. The present lines give `""` and `"-v"`, and `processName()` gives `""`. With the new lines the list is `"/opt/app/viewer"` and `"-v"`, and `processName()` gives `"viewer"`. If the same program is started normally as `./viewer -v`, the first entry is not empty, so the list stays `"./viewer"` and `"-v"`, and the process name is `viewer` both before and after.

The link has one quirk. Once the executable is deleted or replaced on disk, as an upgrade in place may do, the kernel appends ` (deleted)` to the target. Left alone, that would turn `viewer` into `viewer (deleted)` halfway through a run. I strip the suffix only when `std::filesystem::status` reports `not_found` for the full text, so a file that really carries such a name keeps it. Checking for `not_found`, rather than for a plain false from `exists`, means that a permission error does not cause the suffix to be cut.

Two behaviours must stay as they are. Empty arguments after the first carry meaning, and the comment in `readCommandLine()` already says that x, NUL, NUL, y, NUL keeps its middle entry, so only the front is filled. A stored replacement is returned before any of this runs, so a test that sets an empty list or an empty first string gets exactly that back. The command line and the link are both read after the lock is released, so the extra lookup does not hold up a setter either.

A test needs a child process, because the values are fixed at start. It should execute a small helper with an empty `argv[0]` plus an argument, and check that the first entry is the helper's path, that the argument follows, and that `processName()` is the helper's file name. A second case with an invocation name ending in a slash should pin down `processName()` alone, since `arguments()` keeps that text. A third could delete a copy of the helper while it runs and check that the suffix is absent. The existing expectation that the name is `FoundationTests` covers the ordinary start.

@@ -2,21 +2,50 @@
  * Answers questions about the running process from one shared object. Arguments and environment
  * are gathered at the time of the call, while the argument replacement and the reported system
  * version are stored values guarded by one mutex. A stored replacement hides the real command line
- * until it is set back to absent.
+ * until it is set back to absent. A process that was started without a name for its program is
+ * named after the file it runs.
  */
 #include "Platform/Foundation/System/ProcessInfo.hpp"
 
 #include "Platform/Foundation/System/FileContents.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace Foundation {
 namespace {
 
-// The command line as the kernel keeps it: NUL-separated, the program first.
-std::optional<std::vector<std::string>> readCommandLine() {
+// The path of the running program's file, or empty when the link to it cannot be read.
+std::string executablePath() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    std::string path = target.string();
+    // The kernel adds this mark once the file is deleted or replaced. A file that really bears
+    // such a name is still found under it and keeps it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) &&
+        std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
+// The name the program was started under, or the path of its file when that name is empty.
+std::string programName() {
+    const std::string_view invoked(program_invocation_name);
+    if (!invoked.empty()) return std::string(invoked);
+    return executablePath();
+}
+
+// The command line as the kernel keeps it: NUL-separated, the program first. Empty when the file
+// is unreadable or holds no bytes.
+std::vector<std::string> readCommandLine() {
     const auto contents = contentsOfFile(std::string("/proc/self/cmdline"));
-    if (contents.isFailure()) return std::nullopt;
+    if (contents.isFailure()) return {};
     const std::string_view bytes = contents.successValue().stringView();
     std::vector<std::string> arguments;
     // An empty argument is kept: the bytes x, NUL, NUL, y, NUL give "x", "" and "y". The last NUL
@@ -43,10 +72,13 @@
         std::lock_guard lock(mutex_);
         if (argumentsOverride_) return *argumentsOverride_;
     }
-    // The lock is released by now, so a slow read holds up no setter. An unreadable file falls
-    // back to the program name alone.
-    if (auto arguments = readCommandLine()) return std::move(*arguments);
-    return {std::string(program_invocation_name)};
+    // The lock is released by now, so a slow read holds up no setter.
+    std::vector<std::string> arguments = readCommandLine();
+    // The first entry stands for the program, so it is supplied when the command line has none or
+    // leaves it empty. Later empty arguments stay as they are.
+    if (arguments.empty()) arguments.emplace_back();
+    if (arguments.front().empty()) arguments.front() = programName();
+    return arguments;
 }
 
 std::map<std::string, std::string, std::less<>> ProcessInfo::environment() const {
@@ -68,7 +100,13 @@
 }
 
 std::string ProcessInfo::processName() const {
-    return program_invocation_short_name;
+    // The short name is empty when the program was started without a name or with one that ends
+    // in '/'.
+    const std::string_view name(program_invocation_short_name);
+    if (!name.empty()) return std::string(name);
+    const std::string path = executablePath();
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 void ProcessInfo::setOperatingSystemVersion(const OperatingSystemVersion& version) {
